The console writer should keep its count of waiting output in step with what has really gone out. Today a chunk counts in full until its last byte is written, so `Pending()` overstates the backlog and new lines are dropped although much of a large chunk has already been taken. Small chunks also cost one system call each, which is wasteful when many of them wait.

Count bytes as written while a large chunk is still on its way, and let small waiting chunks go out together. The bytes, their order, the waiting limit and the handling of a vanished reader stay as they are.

The writer thread moves the front chunk out of `queue`, releases the lock, and calls `WriteAll`, which loops over `write` until the whole chunk is gone. Only after that does it take the lock again and subtract `chunk.size()` from `queued`. The comment there says so openly: `queued` is lowered only after the write, so the chunk being written is counted in full.

That is harmless for a log line of a hundred bytes, but chunks are not always small. The class declares `kFlushAt` as 256 KiB, the size at which a collected buffer is handed over at once, so a busy pass can produce chunks of about that size. `Room` adds `queued`, `buffer_.size()` and the new bytes and compares the sum with `max_`. If most of a large chunk is already with the reader, `Room` still treats all of it as waiting, and it refuses lines that would fit.

Take a chunk of 200,000 bytes made of 100-byte lines, an output created with a limit of 250,000, and an empty `buffer_`. While the chunk is being written, `queued` is 200,000 until the last byte is out, so a text of 60,000 bytes gives 260,000 and is dropped. It makes no difference that the reader may have taken 150,000 bytes by then.

The opposite shape has a different cost. When the reader is slow and each pass hands over one short line, the queue fills with tiny chunks and the writer makes a separate system call for each. Three waiting chunks of 90, 120 and 75 bytes need three calls to `write`, with the lock released and taken again around each one.

Lowering `queued` inside the existing loop after each `write` is not enough. On a blocking pipe, a single `write` of 200,000 bytes normally returns only when all of them have been accepted, so there is no intermediate result to count. The size of one write has to be bounded. I choose 64 KiB, which is large enough to keep the number of calls low and small enough that the count moves several times during a full-sized chunk.

A fixed cut brings its own risk. The descriptor is shared with whoever else writes there, and a cut in the middle of a line gives another writer a place to slip in. `FirstPiece` therefore ends the piece after the last line feed within the first 64 KiB, and cuts at exactly 64 KiB only if there is none. For the 200,000-byte example the pieces are 65,500, 65,500, 65,500 and 3,500 bytes. After the first one `queued` is 134,500, so the 60,000-byte text gives 194,500 and is accepted.

For small chunks I use `writev`, which takes several buffers in one call without copying them. Joining chunks into one string in `Flush` would also reduce the calls, but it would copy under the lock, and the string being appended to might be the one the writer is reading. Gathering on the writer's side leaves the hand-over in `Flush` as a plain move.

Sharing is limited to `PIPE_BUF` bytes in total. A write to a pipe of at most that size is not interleaved with other writes, and today a short chunk has that property. If I filled a shared write up to 64 KiB, a short line could be split by another writer's output. So `Gather` adds a further chunk only if it fits whole, and the 90, 120 and 75 bytes go out as one write of 285. I also limit the number of buffers to 16, the smallest maximum that POSIX allows a system to have for `writev`.

One ordering trap needs care. If the front chunk starts with a 10-byte line followed by a line of 300,000 bytes, `FirstPiece` returns just those 10 bytes. That is far below `PIPE_BUF`, so a naive loop would add the next chunk behind it and send text out of order. `Gather` stops as soon as a piece is shorter than the rest of its chunk, so nothing can overtake the remainder.

The chunks now have to stay in `queue` while they are written, because a write may take only part of them. This is safe while the lock is released: only the writer removes elements, and `push_back` on a `std::deque` invalidates iterators but not references to existing elements. This also holds for short strings, whose characters live inside the string object, because the objects do not move. I state this dependency at the `push_back` in `Flush`, since replacing the deque with a vector would silently break it.

Partial writes need a position in the front chunk, which is the new `written` member. `Consume` lowers `queued`, advances `written`, and pops every chunk that this completes. If only 100 of the 285 bytes go out, the 90-byte chunk is popped, `written` becomes 10, `queued` becomes 185, and the next `Gather` starts at byte 10 of the 120-byte chunk.

The error rules stay as they are. `EINTR` leads to another attempt, `EAGAIN` and `EWOULDBLOCK` poll for at most 200 ms first, and a return of 0 or any other error ends the output. The difference is that `WriteSome` makes one attempt and reports 0 when nothing went out, so the outer loop gathers afresh and can include chunks that arrived in the meantime. On failure the queue is cleared, and `written` is reset together with `queued`.

The loop now comes round for every piece, so notifying `drained` each time would wake the destructor without need. The comment in `Run` about a failed write already relies on `queued` reaching 0, and I notify exactly then, which covers both a finished queue and a broken output. Callers can notice that `Pending()` falls in steps and that fewer lines are dropped while a large chunk drains. `TakeDroppedOnceCaughtUp` probably needs no change, since its idea of being caught up is an empty backlog.

A test should use a pipe and queue one chunk well above 64 KiB, read part of it, and check that `Pending()` drops below the chunk's size but stays above 0. It should then check that a line which did not fit at first is accepted. A second test should queue many short chunks behind a full pipe, drain it, and compare the bytes exactly. A third should use a chunk with a short first line and a very long second one, followed by another chunk, to pin down the order.

@@ -2,24 +2,56 @@
 #include "server/headless/ConsoleOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <poll.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace server {
+
+namespace {
+
+// One write takes at most this much. A blocking write returns only when all of it is out, so this
+// is also the step in which the count of waiting bytes goes down.
+constexpr std::size_t kWriteAtMost = 64 * 1024;
+// Chunks share a write up to this size: a pipe takes that much whole, so another writer on the
+// same pipe never ends up inside a short chunk.
+constexpr std::size_t kShareAtMost = PIPE_BUF;
+// The number of buffers that writev takes on every POSIX system.
+constexpr std::size_t kMaxParts = 16;
+
+// The start of text that goes out in one write. A cut comes after a line end where there is one.
+// Example: of 200000 bytes in lines of 100, the first piece is 65500 bytes.
+std::string_view FirstPiece(std::string_view text) {
+    if (text.size() <= kWriteAtMost)
+        return text;
+    const std::size_t lineEnd = text.rfind('\n', kWriteAtMost - 1);
+    return text.substr(0, lineEnd == std::string_view::npos ? kWriteAtMost : lineEnd + 1);
+}
+
+} // namespace
 
 // The object and the detached writer thread both hold this through a shared_ptr, so the queue
 // stays valid after the destructor returns.
 struct ConsoleOutput::Shared {
     explicit Shared(int descriptor) : fd(descriptor) {}
 
-    // The writer thread: blocking writes, one chunk at a time, until told to end.
+    // What one write takes: buffers that point into the chunks at the front of the queue.
+    struct Batch {
+        std::array<iovec, kMaxParts> parts{};
+        std::size_t count = 0;
+        std::size_t bytes = 0;
+    };
+
+    // The writer thread: blocking writes, one batch at a time, until told to end.
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -28,52 +60,85 @@
             wake.wait(lock, [&] { return ending || !queue.empty(); });
             if (queue.empty())
                 return;
-            std::string chunk = std::move(queue.front());
-            queue.pop_front();
+            // The chunks stay in the queue while they are written: only this thread takes them
+            // out, and Flush does not move them.
+            const Batch batch = Gather();
             // The lock is released during the blocking write, so Append and Flush never wait for
             // the reader.
             lock.unlock();
-            const bool ok = WriteAll(chunk);
+            const ssize_t n = WriteSome(batch);
             lock.lock();
-            if (!ok) {
+            if (n < 0) {
                 // After a failed write nothing is queued any more: Room refuses and Flush
                 // discards. queued drops to 0, so the destructor stops waiting.
                 broken = true;
                 queue.clear();
+                written = 0;
                 queued = 0;
             } else {
-                // queued is lowered only after the write, so Pending also counts the chunk being
-                // written.
-                queued -= chunk.size();
+                Consume(static_cast<std::size_t>(n));
             }
-            drained.notify_all();
-        }
-    }
-
-    bool WriteAll(const std::string& chunk) const {
-        std::size_t done = 0;
-        while (done < chunk.size()) {
-            const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // Someone else made the description non-blocking: wait for room.
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 200);
-            } else if (!(n < 0 && errno == EINTR)) {
-                // A write that returns 0, or fails with anything but EAGAIN, EWOULDBLOCK or EINTR,
-                // ends the output for good; EINTR just retries.
-                return false; // nobody reads any more
-            }
-        }
-        return true;
+            if (queued == 0)
+                drained.notify_all();
+        }
+    }
+
+    // Called with the lock held and a queue that is not empty.
+    Batch Gather() const {
+        Batch batch;
+        std::size_t skip = written;
+        for (const std::string& chunk : queue) {
+            const std::string_view rest = std::string_view(chunk).substr(skip);
+            skip = 0;
+            // A further chunk joins only if it fits whole.
+            if (batch.count == kMaxParts ||
+                (batch.count > 0 && batch.bytes + rest.size() > kShareAtMost))
+                break;
+            const std::string_view piece = FirstPiece(rest);
+            batch.parts[batch.count++] = iovec{const_cast<char*>(piece.data()), piece.size()};
+            batch.bytes += piece.size();
+            // Nothing may overtake the rest of a chunk that was cut.
+            if (piece.size() < rest.size())
+                break;
+        }
+        return batch;
+    }
+
+    // Called with the lock held: takes the bytes just written off the front of the queue.
+    // Example: 100 bytes out of chunks of 90 and 120 remove the first and leave written at 10.
+    void Consume(std::size_t bytes) {
+        queued -= bytes;
+        written += bytes;
+        while (!queue.empty() && written >= queue.front().size()) {
+            written -= queue.front().size();
+            queue.pop_front();
+        }
+    }
+
+    // One attempt. Returns the bytes written, 0 to try again, or -1 when nobody reads any more.
+    ssize_t WriteSome(const Batch& batch) const {
+        const ssize_t n = ::writev(fd, batch.parts.data(), static_cast<int>(batch.count));
+        if (n > 0)
+            return n;
+        if (n < 0 && errno == EINTR)
+            return 0;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Someone else made the description non-blocking: wait for room.
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, 200);
+            return 0;
+        }
+        // A write that returns 0, or fails with anything but EAGAIN, EWOULDBLOCK or EINTR, ends
+        // the output for good.
+        return -1;
     }
 
     const int fd;
     std::mutex mutex;
     std::condition_variable wake, drained;
     std::deque<std::string> queue;
-    std::size_t queued = 0; // bytes in queue and being written
+    std::size_t written = 0; // bytes of queue.front() that are out already
+    std::size_t queued = 0; // bytes in queue, without those written
     std::size_t dropped = 0;
     bool broken = false;
     bool ending = false;
@@ -101,7 +166,8 @@
     if (shared_->broken)
         return false;
     // The limit counts queued bytes, this pass's buffer and the new text. Example: with 10 bytes
-    // to spare, a 20-byte line is refused and dropped grows by one.
+    // to spare, a 20-byte line is refused and dropped grows by one. What is written of a large
+    // chunk makes room before the rest of that chunk is out.
     if (shared_->queued + buffer_.size() + bytes > max_) {
         ++shared_->dropped;
         return false;
@@ -146,6 +212,8 @@
     std::lock_guard lock(shared_->mutex);
     if (!shared_->broken) {
         shared_->queued += buffer_.size();
+        // The writer may be reading earlier chunks without the lock: push_back on a deque leaves
+        // them in place.
         shared_->queue.push_back(std::move(buffer_));
         shared_->wake.notify_one();
     }
